FindChild only reaches direct children by node name. Code that wants a deeper node has to chain calls and check each result for null, and a child without a node name cannot be part of a lookup at all. Let FindChild also accept a path such as "panel/title", where each part leads one level down, and let a part such as "#0" pick a child by its position, counted from 0 in list order. A child whose node name equals the whole text must still win, and a path that leads nowhere must give null.

FindChild today is a single lookup of the whole text in childByName. It returns the indexed child when there is an entry and null when there is none. The index belongs to one node and holds only that node's own children, so one call never goes deeper than one level.

That is awkward wherever a screen is built as nested groups. To get from a board to the title inside its panel, a caller finds the panel, tests the result for null, and then calls FindChild again on the panel. Children that have no node name are worse off, because SetParent puts a node in the index only when its nodeName is not empty. I know that LoadingMode.cpp already takes its splash with ChildAt(0), so picking a child by position is a real need, but it cannot be combined with a name lookup in one text.

Take a board whose first child is "panel", and let "panel" have a child "title". Under the present lines, FindChild with "panel/title" looks for a direct child with exactly that name, finds none and returns null. Under the new lines the whole text misses in the same way, then the step "panel" leads to the panel, and the step "title" is looked up in the panel's own index and returns the title node.

For the second form, suppose that the first child has no node name but does contain "title". The text "#0/title" gives null today. In the new version the step "#0" is not in the index, so it is read as position 0 and passed to ChildAt, and "title" is then found by name below that child. If "panel" has only one child, "panel/#5" asks for position 5, which lies past the end, and the answer should be null.

I extend FindChild itself and do not introduce a separate lookup. Its signature already carries everything that is needed, since a Name holds any text and the result is a node or null. Callers such as BoardDisplay.cpp, which builds a Name from a text and passes it to FindChild, can then use a path without any change to how they call it. A new public member would also need a change to the class declaration, which this feature does not require.

Compatibility rests on the order of the lookups. The first thing FindChild does is still the lookup of the complete text, so any call that finds a child today returns the same child. This also protects a node whose own name happens to contain a slash or a number sign. The one visible difference is that a text which misses today, and which contains those characters, may now lead to a node. That is exactly what is being asked for. A plain name that misses has only one step, the same lookup misses again, the text is not a position, and the result is null as before.

The same rule holds inside the path: at every step a name beats a position, so a child that is really called "#0" is chosen over the first child. One limit follows from splitting at the slash. A node whose name contains a slash can be found as a direct child by its whole name, but it cannot be one step of a longer path. I accept this and say so in the comment above FindChild, because an escape syntax would be far more machinery than the need justifies.

Malformed paths need no special branch. Because the loop decides whether to go on from the position of the slash and not from an empty remainder, "panel/" still has a second step, which is empty. An empty text matches nothing in the index, since empty names are never put there, and it is not a position either, so the result is null. A leading slash and a doubled slash fail in the same way. I prefer this to skipping empty steps, because a path with a typing error then fails visibly and does not lead to an unintended node.

Positions are parsed with std::from_chars, which needs charconv and, for std::errc, system_error. It does not throw, and it reports where it stopped, so "#2x" can be rejected by comparing that pointer with the end of the step. A bare "#" and a number too large for int are rejected through the error code. In these cases the helper returns -1, and "#-1" simply parses to a negative number. I rely on ChildAt answering null for an index outside the list, negative ones included, which still has to be checked.

For the name of each step I use Name::Find and not the Name constructor. Every indexed name is already interned, so a text that the table does not know cannot be the name of a child, and Name::Find returns the empty name for it without growing the table. The steps themselves are string_view pieces of the text behind the Name that was passed in. That text is interned, so the pieces remain valid throughout the loop, and no strings are copied.

Two existing comments deserve an addition because the new form interacts with what they describe. In SetParent, a duplicate name replaces the earlier sibling in the index, so a path also goes through the latest one, while the earlier sibling can still be reached by its position. In BringToFront, rotating the sibling list changes the positions: after [a, b, c] becomes [a, c, b], the node b is "#2" and no longer "#1". A caller that reorders siblings should therefore prefer names.

A test should build a small tree and check that "panel/title" and "#0/title" reach the same title node, and that a direct child literally named "panel/title" takes precedence over the path. It should also check null for "panel/", "/title", "panel/missing", "#", "#-1", "#2x" and a position past the last child. Finally, it should check that a plain name still returns the direct child, that with duplicate names the latest sibling is returned, and that "#2" leads to b after BringToFront is called on b in a list of three.

@@ -3,13 +3,17 @@
  * world state refreshed on demand. Setters only set bits in `dirty`. Each world getter calls
  * RefreshWorld, which recomputes from the highest stale ancestor down through its whole subtree.
  * Children are drawn in list order, so the last one is on top, and hit testing walks them in
- * reverse to match.
+ * reverse to match. FindChild looks up a direct child by name, and also follows a path of names and
+ * positions, such as "panel/#0/title", down the tree.
  */
 #include "Scene/SceneNode.h"
 
 #include "Framework/ObjectDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -90,6 +94,31 @@
     }
 }
 
+// Stands between the steps of a FindChild path.
+constexpr char kStepSeparator = '/';
+// Starts a step that gives a child's position and not its name.
+constexpr char kPositionMark = '#';
+
+// "#0" gives 0 and "#12" gives 12. Everything else, such as "title", "#", "#-1", "#2x" or a number
+// too large for an int, gives a negative value, for which ChildAt returns null.
+int PositionOfStep(std::string_view step)
+{
+    if (step.empty() || step.front() != kPositionMark)
+    {
+        return -1;
+    }
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size();
+    int position = -1;
+    const std::from_chars_result read = std::from_chars(first, last, position);
+    // The whole rest of the step must be the number.
+    if (read.ec != std::errc{} || read.ptr != last)
+    {
+        return -1;
+    }
+    return position;
+}
+
 // Clears the capture only when this node holds it, so another node's capture survives.
 void ReleaseCaptureOf(SceneNode* node)
 {
@@ -185,7 +214,8 @@
     OnParentChanged(newParent);
     if (!nodeName.IsEmpty())
     {
-        // A duplicate name replaces the earlier sibling here, so FindChild returns the latest one.
+        // A duplicate name replaces the earlier sibling here, so FindChild returns the latest one
+        // and a path goes through it. The earlier one can still be reached by its position.
         newParent->childByName[nodeName] = this;
     }
     newParent->children.push_back(this);
@@ -202,7 +232,8 @@
     auto found = std::find(siblings.begin(), siblings.end(), this);
     if (found != siblings.end())
     {
-        // [a, b, c] with b becomes [a, c, b].
+        // [a, b, c] with b becomes [a, c, b]. Positions in FindChild paths follow the new order, so
+        // b is now "#2" and no longer "#1".
         std::rotate(found, found + 1, siblings.end());
     }
 }
@@ -222,10 +253,34 @@
     }
 }
 
+// A child with exactly the given name comes first. Otherwise the text is a path: "panel/title" is
+// the child "title" of the child "panel", and "#0/title" starts at the first child, named or not.
+// An empty step, as in "panel/", leads nowhere. A node with a slash in its name is found only as a
+// direct child, never as one step of a longer path.
 SceneNode* SceneNode::FindChild(Name childNodeName) const
 {
     auto found = childByName.find(childNodeName);
-    return found == childByName.end() ? nullptr : found->second;
+    if (found != childByName.end())
+    {
+        return found->second;
+    }
+    const SceneNode* from = this;
+    std::string_view rest = childNodeName.GetText();
+    while (true)
+    {
+        const size_t separator = rest.find(kStepSeparator);
+        const std::string_view step = rest.substr(0, separator);
+        // Name::Find adds nothing to the name table; a text it does not know names no child.
+        auto named = from->childByName.find(Name::Find(step));
+        SceneNode* next =
+            named != from->childByName.end() ? named->second : from->ChildAt(PositionOfStep(step));
+        if (next == nullptr || separator == std::string_view::npos)
+        {
+            return next;
+        }
+        from = next;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 SceneNode* SceneNode::ChildAt(int index) const
